Encoding a chart as PNG needs far more working memory than the result does. While a picture is compressed, the encoder holds a filtered copy of all its scanlines, plus an output buffer sized for the worst case, which is slightly larger again. For a big picture that is many megabytes on top of the surface, and it multiplies when several threads encode at once. Apart from the compressed result, working memory should depend on the picture's width, not its height. Decoded pixels, compression level, PNG layout and the error for a zlib failure must stay as they are.

The encoder works in two whole-picture passes today. `filteredRows` allocates a vector of `rowBytes * height` bytes and fills it with every filtered scanline. `deflated` then allocates a string of `compressBound()` bytes and hands both buffers to `compress2()`. Both buffers are therefore alive for as long as the compression runs, and both grow with the area of the picture.

The numbers show how lopsided this is. For a picture of 2000 by 1500 pixels, a filtered row takes 1 + 2000 * 3 = 6001 bytes, so the vector takes 1500 * 6001 = 9,001,500 bytes. `compressBound()` returns slightly more than its input size, because it has to cover data that does not compress at all. That makes roughly 18 MB of scratch memory, although a chart with long flat runs probably compresses to a small part of that.

The second buffer also outlives its use. `out.resize(size)` shortens the string but does not normally give back its capacity. The worst-case allocation therefore stays in place while `encodeOpaquePng` reserves and fills the final `png` string. The string is also filled with zeros at the start, which touches every page of the buffer even when zlib writes only a few of them.

Neither pass needs the whole picture. The Sub filter looks only at the pixel to the left, and `left` starts at zero for each row, so a row can be filtered without any other row. Deflate is a streaming algorithm that keeps its own window of earlier input. `compress2()` is merely the one-shot wrapper around `deflateInit()`, `deflate()` and `deflateEnd()`, and those are in the zlib header that the file already includes. So I filter one row into a reusable buffer, feed it to an open zlib stream, and overwrite the buffer with the next row.

A smaller step would be to keep the filtered vector and only replace the `compressBound()` buffer with a growing one. That removes about half of the cost, but the code would still need the streaming calls, so it carries nearly all the complexity for half the benefit. Going further, I could stream straight into the IDAT chunk of `png` and fill in the chunk length afterwards. That saves one copy of the compressed data, which is usually the small part, and in exchange the chunk writer would have to patch bytes it has already written. I leave the chunk code alone and keep a separate `data` string.

The zlib state needs an owner, because appending to a `std::string` can throw `std::bad_alloc` halfway through a picture, and `deflateEnd()` must still run then. A small class, `Deflater`, calls `deflateInit()` in its constructor and `deflateEnd()` in its destructor. If `deflateInit()` fails, the constructor throws and the destructor does not run, which is right because there is no state to free. Copying is deleted, since two owners of one stream would both free it.

Its `append` method runs `deflate()` in a loop with a fixed output buffer of 16384 bytes, and it repeats as long as zlib fills that buffer completely. A completely filled buffer may mean that more output is pending, while a partly filled one means that zlib has taken all the input. One case needs care: if the output ends exactly at the end of the buffer, the next call has nothing to do and may return `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure. Treating every result other than `Z_OK` as an error would make every correct picture fail, because the finishing call returns `Z_STREAM_END` when it completes the stream.

The error contract stays the same for callers. The header promises a `std::runtime_error` when zlib fails, with memory as the example. With the streaming calls, a lack of memory for the zlib state appears as a failed `deflateInit()`, and the constructor turns it into the same exception type with the same text as now. An error from `deflate()` itself raises that exception too.

With the new code, the 2000 by 1500 picture needs one row buffer of 6001 bytes and the 16384-byte output buffer, besides the zlib state that `compress2()` allocates internally today as well. The compressed string now grows as output arrives. Its capacity can exceed its length somewhat, but it follows the real compressed size and not the worst case. A picture twice as tall still needs the same 6001 bytes for its row.

A small picture shows that the bytes given to zlib do not change. Take two opaque pixels side by side, both with red, green and blue equal to 10. The filtered row is 1, 10, 10, 10, 0, 0, 0, which is seven bytes, under the present code and the new code alike. With two such rows, `compress2()` sees 14 bytes at once now, whereas the new stream gets seven bytes, then seven more, and then the finishing call. A height of zero also still works: the loop body never runs, and the finishing call alone produces a complete, empty zlib stream, just as `compress2()` does for empty input.

The level remains `kDeflateLevel`, and `deflateInit()` is the same initialisation that `compress2()` performs, so the window size and the other parameters do not change. I do not want to promise that the compressed bytes are identical in every zlib version, because an implementation may let the size of the input pieces influence its choices. What has to hold is that the decompressed scanlines are identical, and they are, because the filter arithmetic does not change. The program rasterises charts with cairo and passes the surface data to `encodeOpaquePng`, whose signature stays the same, so that call needs no change.

A test should decode the result and compare pixels, not file bytes. Useful cases are a one-pixel picture, a picture whose stride is larger than `width * 4`, and one filled with noise. The noise picture matters most, because its compressed data exceeds 16384 bytes and so exercises the repeated `deflate()` calls, which a flat chart might never reach. Decompressing the IDAT data should give exactly `(1 + width * 3) * height` bytes, which would catch a missing finishing call as well as a lost or doubled row.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr int kDeflateLevel = 3;
+// How much compressed data zlib hands over at a time.
+constexpr size_t kDeflateBufferBytes = 16384;
 constexpr unsigned char kFilterSub = 1;
 
 // Writes the high byte first, as PNG requires, whatever the machine's byte order: 300 becomes 00
@@ -36,6 +39,42 @@
   appendUint32(out, static_cast<uint32_t>(crc));
 }
 
+// A zlib stream that takes its input piece by piece, so that the whole input never has to be in
+// memory. The destructor frees zlib's state, also when an exception ends the work early.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, kDeflateLevel) != Z_OK) {
+      throw std::runtime_error("PNG: zlib could not compress the picture");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses `size` bytes and appends to `out` what zlib hands over, which may be nothing yet.
+  // Z_NO_FLUSH as `flush` means that more input follows, Z_FINISH ends the stream.
+  void append(std::string& out, unsigned char* data, size_t size, int flush) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    // A full buffer may mean that more output waits. If none does, the extra call can return
+    // Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        throw std::runtime_error("PNG: zlib could not compress the picture");
+      }
+      out.append(reinterpret_cast<const char*>(buffer_.data()),
+                 buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+ private:
+  z_stream stream_{};
+  std::array<unsigned char, kDeflateBufferBytes> buffer_;
+};
+
 // One channel of a premultiplied pixel as it looks on white.
 unsigned char onWhite(uint32_t premultiplied, int shift, uint32_t alpha) {
   // Premultiplied channels are at most alpha, so the sum stays within 255. A channel of 64 at
@@ -43,16 +82,17 @@
   return static_cast<unsigned char>(((premultiplied >> shift) & 0xFF) + (255 - alpha));
 }
 
-// The scanlines as PNG filters them: a filter byte, then RGB differences to the left pixel.
-std::vector<unsigned char> filteredRows(const unsigned char* pixels, int width, int height,
-                                        int stride) {
+// The scanlines as PNG filters them, compressed: a filter byte, then RGB differences to the left
+// pixel. Only one filtered row is in memory at a time.
+std::string deflatedRows(const unsigned char* pixels, int width, int height, int stride) {
   // A row two pixels wide takes 1 + 2 * 3 = 7 bytes.
-  const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-  std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(height));
+  std::vector<unsigned char> row(1 + static_cast<size_t>(width) * 3);
+  Deflater deflater;
+  std::string data;
   for (int y = 0; y < height; ++y) {
     // Steps by stride rather than width * 4, since cairo may pad its rows.
     const auto* in = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-    unsigned char* out = rows.data() + rowBytes * static_cast<size_t>(y);
+    unsigned char* out = row.data();
     *out++ = kFilterSub;
     // Starts at zero for each row, as Sub defines it, so the first pixel is stored unchanged.
     unsigned char left[3] = {0, 0, 0};
@@ -68,21 +108,10 @@
         left[c] = rgb[c];
       }
     }
+    deflater.append(data, row.data(), row.size(), Z_NO_FLUSH);
   }
-  return rows;
-}
-
-std::string deflated(const std::vector<unsigned char>& data) {
-  // compressBound() gives the worst case, so the buffer cannot be too small. compress2() then sets
-  // size to the bytes really written, and the resize below cuts off the rest.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(),
-                static_cast<uLong>(data.size()), kDeflateLevel) != Z_OK) {
-    throw std::runtime_error("PNG: zlib could not compress the picture");
-  }
-  out.resize(size);
-  return out;
+  deflater.append(data, nullptr, 0, Z_FINISH);
+  return data;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
   appendUint32(header, static_cast<uint32_t>(height));
   // 8 bits a channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
   header.append("\x08\x02\x00\x00\x00", 5);
-  const std::string data = deflated(filteredRows(pixels, width, height, stride));
+  const std::string data = deflatedRows(pixels, width, height, stride);
   std::string png(kSignature);
   // The three chunks add 12 bytes each and IHDR 13 of data, 49 in all, so 64 spares a
   // reallocation.
